When a small-disk helper operation fails, the error hardly says why. A child started by Run may throw, crash, hit a refused file size limit or fail to deliver its result, and the parent reports only a raw wait status. A failed fork even reads as "the child process failed (status 0)". Please make these errors state the cause: the message of the exception, the signal, the limit that was refused, or the system's reason when mkdtemp, pipe, fork, waitpid or opening the filler fails. Errors must stay catchable as std::runtime_error, and child failures should keep their present opening words.

Run forks a child, runs `work` there and reads the returned string from a pipe. If anything goes wrong, the parent throws "the child process failed (status N)", where N is the undecoded value from waitpid. The child does know more than that: it picks exit code 2 for a refused limit, 3 for a short write of the result and 4 for an exception. The parent never translates those codes, and the `catch (...)` drops the text of the exception completely.

That loss hurts in this helper because the work runs on a disk that is deliberately too small. When a test breaks there, the first question is whether the code under test hit the full disk in an unexpected place or failed for some other reason. The exception usually answers that, and it dies with the child.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the child exits with 4, the usual Linux encoding makes the wait status 1024, and the parent says "the child process failed (status 1024)". Under the new lines it says "the child process failed (status 1024): the work threw: disk full". For a child that dies of a segmentation fault without a core dump, today's text ends at "(status 11)", and the new text goes on with "killed by signal 11" and the system's name for that signal.

The pipe is already the right channel for the exception text. The result is written only after `work()` has returned, so if the work throws, nothing of the result has been sent and the pipe is free to carry `what()`. The exit code tells the parent how to read the bytes: with 0 they are the result, with 4 they are the message. A second pipe or a temporary file would add cleanup for no gain, and a file on a full disk is the worst place for a diagnostic.

The handler in the child has to be careful. If building a `std::string` from `what()` threw there, the new exception would leave Run inside the child, and the child would carry on as a second copy of the test process. I therefore pass the text as a `std::string_view`, which allocates nothing, to a small `Send` function that performs the write. The normal result goes through the same function, so the short-write check keeps its meaning. The message is sent on a best-effort basis: if that write fails, the exit code is still 4.

An exception that is not a `std::exception` has no text, and an empty `what()` looks the same from the parent. Both cases get "the work threw an exception without a message", which is accurate enough for either. I keep the `catch (...)` after the new handler, because nothing may escape from the child.

The exit codes now matter on both sides of the fork, so I give them names in a `ChildExit` enum and keep the values 0, 2, 3 and 4. The translation lives in a local function, `Cause`, which takes the wait status, the bytes received and the recorded limit. It looks at signals first, since the exit code means nothing for a child that was killed. A code outside the known set, for example when the work itself calls `_exit(1)`, is reported as the plain exit code.

For a refused limit I want the number in the message, and the parent has it in `limit_`. The likely reason for a refusal is a lower hard limit. A child inherits its resource limits over fork, so the parent can query its own hard limit and add it when it is finite. With a wanted limit of 4096 and a hard limit of 1024, the message ends with "the file size limit of 4096 bytes could not be set, the hard limit is 1024". If no limit is recorded, exit code 2 must have come from the work itself, so `Cause` then falls through to the plain exit code.

The fork failure deserves its own branch. At present a `pid` of -1 goes through the read loop and is caught only in the final condition, where `status` is still 0, so the message blames a child that never existed and shows a status that means success. I check right after `fork()`, save `errno` before closing both pipe ends, since `close` may overwrite it, and throw "fork failed" with the system's reason. A failing waitpid has the same misleading status 0, so it gets its own error as well.

For the plain system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the system's description to the given text. A missing temporary directory then typically gives "mkdtemp failed: No such file or directory" in place of "mkdtemp failed". The filler error in Fill gets the same treatment, because a refused open and a full disk need different remedies. Formatting with `strerror` by hand would give the same text, but it would lose the error code that a caller can read from the exception.

Successful calls do not change: the same string comes back from Run, and a child failure is still a `std::runtime_error` whose text starts with the same words. The tests that fill and free these disks for custom fields and for upgrades do not depend on any of this. The restore test applies the limit through `Limit()` in a child of its own, and that function keeps its behaviour.

Tests should pin down that Run with throwing work yields an error containing the text of the exception, that work throwing an `int` is still reported as a throw, and that work calling `raise(SIGKILL)` names signal 9. A result larger than the 4096-byte read buffer should still come back whole. The refused limit can be tested in a forked process that first lowers its own hard limit, because an unprivileged process cannot raise it again. Fork and waitpid failures are harder to provoke reliably, so I would leave those to review.

@@ -7,9 +7,11 @@
  */
 #include "support/small_disk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -17,13 +19,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of the child that Run forks. Any but kDone makes the parent throw.
+enum ChildExit : int {
+  kDone = 0,
+  kLimitRefused = 2,  // the file size limit could not be set
+  kShortWrite = 3,    // the result did not go through the pipe whole
+  kWorkThrew = 4,     // the pipe holds the message of the exception, if it had one
+};
+
+// Takes a view, so that sending the message of an exception allocates nothing and cannot throw.
+bool Send(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Why a child that ended with this wait status gave no result. `sent` is what came through the
+// pipe, `limit` the file size limit the child was to set.
+std::string Cause(int status, const std::string& sent, const std::optional<uint64_t>& limit) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitRefused && limit) {
+    std::string text = "the file size limit of " + std::to_string(*limit) + " bytes could not be set";
+    // The child inherits the hard limit, so this process can look it up.
+    rlimit own{};
+    if (::getrlimit(RLIMIT_FSIZE, &own) == 0 && own.rlim_max != RLIM_INFINITY)
+      text += ", the hard limit is " + std::to_string(own.rlim_max);
+    return text;
+  }
+  if (code == kShortWrite) return "only " + std::to_string(sent.size()) + " bytes of the result arrived";
+  if (code == kWorkThrew) {
+    if (sent.empty()) return "the work threw an exception without a message";
+    return "the work threw: " + sent;
+  }
+  return "exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 SmallDisk::Kind SmallDisk::DefaultKind() {
   const char* env = std::getenv("VANTREL_TEST_SMALL_DISK");
@@ -32,7 +78,7 @@
 
 SmallDisk::SmallDisk(uint64_t bytes, Kind kind) {
   std::string tmpl = (fs::temp_directory_path() / "vantrel-disk-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = tmpl;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   // A failed mount is not an error: mounted_ stays false and Fill records a limit instead.
@@ -58,7 +104,7 @@
     return;
   }
   int fd = ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("the filler cannot be created");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "the filler cannot be created");
   const std::vector<char> block(4096, 'x');
   // Writing stops when free space reaches leaveFree, with the last block cut to the difference, or
   // when a write fails.
@@ -89,18 +135,27 @@
 
 std::string SmallDisk::Run(const std::function<std::string()>& work) const {
   int p[2];
-  if (::pipe(p) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(p) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(p[0]);
+    ::close(p[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     ::close(p[0]);
-    // Exit codes: 2 means the limit could not be set, 3 a short write of the result, 4 that the
-    // work threw. Any of them makes the parent throw.
-    int code = 2;
+    // The result is sent only once the work has returned, so when the work throws the pipe is
+    // still empty and takes the message of the exception instead.
+    int code = kLimitRefused;
     if (Limit()) try {
         const std::string out = work();
-        code = ::write(p[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3;
+        code = Send(p[1], out) ? kDone : kShortWrite;
+      } catch (const std::exception& e) {
+        code = kWorkThrew;
+        Send(p[1], e.what());
       } catch (...) {
-        code = 4;
+        code = kWorkThrew;
       }
     ::_exit(code);  // no destructor of the parent's objects runs here
   }
@@ -110,8 +165,11 @@
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the child process failed (status " + std::to_string(status) + ")");
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kDone)
+    throw std::runtime_error("the child process failed (status " + std::to_string(status) +
+                             "): " + Cause(status, out, limit_));
   return out;
 }
 
